In a narrow row, a long entry text runs into the percentage while an operation is in progress, and without one it is cut off at the edge with no sign that more follows. Shorten such text visibly with an ellipsis, keeping a file name's beginning and suffix recognisable and the percentage readable.

The paint function draws two strings into the same textRect: the percentage aligned right and m_text aligned left. Neither call takes the width of the other into account, so they collide once their widths add up to more than textRect. When no percentage is shown, a text wider than textRect is simply clipped by drawText, which can cut through a letter. File names are passed to setText, so long values are to be expected.

Take a row 240 pixels wide without a picture. With m_margin and m_spacing both 2, textRect is 234 wide. Suppose the text measures 220 pixels and "42%" measures 30. Today the percentage starts 204 pixels into textRect, so the last 16 pixels of the text lie over it. With the change, the text may take 234 - 30 - 2 = 202 pixels and is shortened to fit. A text of 100 pixels in the same row fits either way and is drawn exactly as it is now.

I track the available width in a separate number instead of narrowing the rectangle for the text. Both strings keep their present rectangle and alignment, so a layout that mirrors left and right does not push the text onto the percentage. I measure with the painter's own metrics, because that font does the drawing. The view option carries an elide mode too, but views probably default to cutting the end, which would hide a file suffix, and a mode of no eliding would bring the overlap back. Eliding in the middle keeps both ends of the name.

The percentage is measured as the actual string, so its reserved room follows the number of digits. If the row is too narrow even for an ellipsis, the text probably disappears while the percentage stays, which I accept. Only the drawn string is shortened; m_text stays whole, so text() still returns the full name. A test should render a long text with progress 42 and check that the percentage area matches a rendering with an empty text. It should also check that a text that fits renders as before.

@@ -118,6 +118,10 @@
     const QRect textRect = r.adjusted(m_margin, m_margin, -int(m_spacing + imageRect.width() + m_margin), -m_margin);
     QPen textPen = painter->pen();
     textPen.setColor(option.palette.color(QPalette::Text));
+    // The painter's font draws both the text and the percentage, so it also measures them.
+    const QFontMetrics metrics = painter->fontMetrics();
+    // The width m_text may take. A percentage shares textRect and takes its part of it below.
+    int availableWidth = textRect.width();
     QStyle *style = QApplication::style();
 
     // With the default range of 0 to 100, progress 0 to 99 draws the bar, while -1 and 100 hide
@@ -137,13 +141,19 @@
         const int percent = int(float(m_progress) / float(m_max - m_min) * 100.0f);
         painter->save();
         painter->setPen(textPen);
-        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1%").arg(percent));
+        const QString percentText = QStringLiteral("%1%").arg(percent);
+        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, percentText);
+        // The percentage stays whole; a long text gives way to it.
+        availableWidth -= metrics.horizontalAdvance(percentText) + m_spacing;
         painter->restore();
     }
 
     painter->save();
     painter->setPen(textPen);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // Shortened in the middle, so that a long file name keeps its beginning and its suffix. A text
+    // that fits is drawn whole.
+    const QString shownText = metrics.elidedText(m_text, Qt::ElideMiddle, availableWidth);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownText);
     painter->restore();
 
     if (!m_image.isNull())
